When "Estado de las Mesas" appears again, it can carry over what it displayed the time before. A table that was red or yellow can keep that background after it has ordered again. If reading the open tables fails, the old list stays in the grid as if it were current. If that failure happens the first time, the grid does not even have its titles.

Each load should show just the current state, with each row's colour matching its current value. After a failed load the grid should hold its titles and column widths, and no tables. Staff act on this list, so outdated rows mislead them.

Cargar runs on every showEvent, so the same MSFlexGrid1 is filled again each time the dialog appears. The present code treats that grid as if it were new. It calls setRows with the new count, writes the texts over whatever is there, and calls setBackground only when filas[i].Color is non-zero. Nothing in the loop ever takes a background away. The comment says that a zero Color leaves the default background, but in fact a zero Color leaves the background the cell already has.

Take one open table that has gone 65 minutes without ordering on the first showing. TableroMesas gives light red from 60 minutes, so Color is non-zero and the cells of grid row 1 turn red. The table then orders, and the dialog appears again 5 minutes later with Color at 0. Today setRows receives 2 both times, so row 1 survives, and its items are probably reused by setTextMatrix. The new texts say 5 minutes, the if is skipped, and the row stays red. With the new code the brush for that row is an empty QBrush, which is set on each of its cells, so the row returns to the default background.

The second problem is one of order. TableroMesas::Filas is called before anything in the grid is touched, and it probably reads from the order store, so it can raise. Atrapar then shows the error, but the grid still holds the rows of the previous showing. Suppose three tables were listed earlier and Filas raises now: the three old rows stay, with old minutes and old colours. On a first showing the same failure skips setCols, the titles and the widths, so the person sees a bare grid behind the message.

I therefore want Cargar to do first everything that does not depend on the read. It sets the columns, reduces the grid to its title row with setRows(1), writes the titles and sets the widths, the header height and the stretched column. Only then does it call Filas and size the grid for the result. In the three-table example the grid is already down to its titles when Filas raises. The widths still have to follow the titles, because GrillaFlex never makes a column narrower than the longest word of its title.

Calling setRows(1) is not a new situation for the grid, since it is the value the present code passes when there are no open tables. I prefer it to Clear, which also empties the title row and would leave the old number of rows in place. Removing the rows probably discards their items and so their backgrounds too, but I still assign the brush in both cases. That way a row's colour follows from its Color alone and does not rest on how setRows disposes of items.

A failure can also come halfway through the fill, for example if a row carried more cells than there are columns and the grid refused the index. The rows written so far would then look like a complete list. Atrapar returns false when the work raised, so showEvent can use that result to go back to the title row. In this case the partial rows may still be there while the message is open, and they go once Atrapar returns. I accept that for such an unlikely path, as it avoids a second try block inside Cargar.

A successful load gives the same texts, titles and widths as before. One side effect is that the scroll position and any selected cell probably no longer carry over between showings. That suits a list whose rows may now stand for other tables.

A test should load the grid twice with the same number of tables, the first time with one past 60 minutes and the second time after it has ordered, and check that its cells have no background brush. Another should make the read fail after a good load and expect Rows() to be 1 with the titles still present. A third should make the very first read fail and expect the titles and columns to be there.

@@ -2,7 +2,9 @@
  * Shows a read-only grid of the open tables from TableroMesas, with a colour legend and a close
  * button. The constructor only builds and styles the widgets. Each showEvent calls Cargar, so the
  * grid is rebuilt from TableroMesas with the current time every time the dialog appears. Row 0 of
- * the grid holds the titles, and grid row i+1 holds TableroMesas row i.
+ * the grid holds the titles, and grid row i+1 holds TableroMesas row i. Nothing of an earlier
+ * showing is kept: the data rows go before TableroMesas is read, and a load that fails leaves the
+ * titles alone.
  */
 #include "order_screen/screens/Frmmesas.h"
 #include "orders/ErroresPedido.h"
@@ -57,31 +59,39 @@
 {
     QDialog::showEvent(e);
     // Cargar runs inside ErroresPedido::Atrapar, which is given the window title, rather than
-    // straight from the event.
-    ErroresPedido::Atrapar(QStringLiteral("Estado de las Mesas"), [this] { Cargar(); });
+    // straight from the event. If it raises halfway through the fill, the rows already written
+    // are taken out, because a partial list would be read as the whole one.
+    if (!ErroresPedido::Atrapar(QStringLiteral("Estado de las Mesas"), [this] { Cargar(); }))
+        MSFlexGrid1->setRows(1);
 }
 
 void Frmmesas::Cargar()
 {
     const QStringList titulos = TableroMesas::Titulos();
-    const QVector<TableroMesas::Fila> filas = TableroMesas::Filas(QTime::currentTime());
+    // The columns do not depend on the open tables, so they are set up before the read: if it
+    // fails, the grid still has its titles and widths.
     MSFlexGrid1->setCols(int(titulos.size()));
-    MSFlexGrid1->setRows(int(filas.size()) + 1);
+    // Only the title row stays; the tables of an earlier showing go before Filas can raise.
+    MSFlexGrid1->setRows(1);
     for (int c = 0; c < titulos.size(); ++c)
         MSFlexGrid1->setTextMatrix(0, c, QString(titulos[c]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    for (int i = 0; i < filas.size(); ++i) {
-        for (int c = 0; c < filas[i].Celdas.size(); ++c) {
-            MSFlexGrid1->setTextMatrix(i + 1, c, filas[i].Celdas[c]);
-            // A zero Color leaves the default background; any other value colours every cell of
-            // that row, after conversion by ColorGuardado.
-            if (filas[i].Color)
-                MSFlexGrid1->Celda(i + 1, c)->setBackground(ColorGuardado::aQColor(filas[i].Color));
-        }
-    }
     const int anchos[] = {800, 1200, 1200, 1200, 1100};
     for (int c = 0; c < 5; ++c)
         MSFlexGrid1->setColWidth(c, anchos[c] * 3 / 2);
     // Leaves room for the titles that were split over lines above.
     MSFlexGrid1->horizontalHeader()->setMinimumHeight(90);
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+
+    const QVector<TableroMesas::Fila> filas = TableroMesas::Filas(QTime::currentTime());
+    MSFlexGrid1->setRows(int(filas.size()) + 1);
+    for (int i = 0; i < filas.size(); ++i) {
+        // A zero Color gives the empty brush, which is the default background; any other value
+        // colours every cell of that row, after conversion by ColorGuardado. The brush is set in
+        // both cases, so that no cell keeps a colour it had before.
+        const QBrush fondo = filas[i].Color ? QBrush(ColorGuardado::aQColor(filas[i].Color)) : QBrush();
+        for (int c = 0; c < filas[i].Celdas.size(); ++c) {
+            MSFlexGrid1->setTextMatrix(i + 1, c, filas[i].Celdas[c]);
+            MSFlexGrid1->Celda(i + 1, c)->setBackground(fondo);
+        }
+    }
 }
